The settlement list on the fuel report page shows the figures of each settlement but gives no totals. A clerk who needs the kilometres, starts, minutes or litres for the period has to add up the column by hand, and the cells are rounded to one decimal, so such a sum can be slightly off. Let the clerk ask for a summary of the listed settlements, from the list's own actions and from the keyboard. It should state the item, the period searched, the number of entries, how many are locked, and the total of each figure column, computed from the unrounded values.

The settlement list is filled row by row through rewriteSettlementRow, which turns a Settlement into cell texts. Every figure goes through format::number with fuel::ListPattern, which is "######0.0", so a cell keeps one decimal and the row keeps nothing else. Once the list is on screen, the exact km, starts, work, standby and litres are gone from the page. The list's own actions are edytuj_rozliczenie, a separator and usun_rozliczenie, and neither of the two working actions tells a total.

Here is what that costs in practice. Take a vehicle with two settlements of 12.25 litres each. format::number rounds half away from zero, so both litres cells read "12,3", and a clerk adding them by hand gets 24,6 although the true total is 24.5. Over a longer period the difference can grow with the number of rows, and the same applies to any other figure that has more than one decimal.

The first decision is where the summary appears. A totals row at the bottom of the list is tempting, but this list is sorted by column clicks, and its rows are handled by the id in column 0. A row without an id would have to be kept out of sorting, editing, deleting and export. A permanent label would need a place in the form, which is laid out elsewhere. An action on the list that opens an information box needs neither, and it goes through Dialogs::messageBox like the other notices of this page.

The second decision is where the numbers come from. ListView::numberValue could read the cell texts back, but it would only see the rounded values and reproduce the 24,6. Querying the database again would give exact values, yet it could include settlements that somebody has added since the search, so the totals would disagree with the rows on screen. I prefer to let each row carry its unrounded figure beside the text, in a data role of the same cell.

rewriteSettlementRow is the right place to store those figures, because the same function fills a row after a search and rewrites it after an accepted edit. An edited settlement therefore brings its new figures into the next summary without any extra call. The summary reads the rows at the moment it is asked for, so a deleted row simply no longer counts. I need no running total, and so there is none that could go stale.

The function currently collects all the texts in one list and writes them in a loop. I split that into the id and date, then the figures, then the lock text. The figures go into a QList<double> that starts with km for a vehicle only, so for other items each following cell still lands one column further left, as it does now. The texts, their pattern and the centred alignment from column 1 onwards stay as they are.

Summing by column makes the item's kind irrelevant to the summary. A cell counts when it has a value in FigureRole, and the line in the box takes its label from the header text of that column. For a vehicle this gives five totals, starting with "Przejechano km", and for other items it gives four. The date and lock cells have no such value and drop out by themselves. If a caption changes in settlementColumns, the summary follows it.

The number of locked settlements needs its own source. Reading "TAK" back from a cell would tie the count to a display text, and its column differs between the kinds. I store the flag on column 0 in LockedRole instead. Items that are not vehicles have no lock column in their list, so for them the summary also tells something that the list itself does not show.

The period also needs care. ui->D1 and ui->D2 can be changed after a search without running a new one, and the summary would then name dates that do not belong to the rows. I keep from and to on the header item, right after settlementColumns has prepared the list. That point is reached only once the settlements have been read. After a failed read the old rows therefore keep their old period, and an empty result records its period before the notice appears.

An edit can move a settlement's date outside that period while its row stays listed until the next search. The summary still counts it, because it describes the rows on the list. I think that is right: the clerk compares the box with what is on screen, and a total that silently skipped a visible row would be harder to explain.

With no rows there is nothing to total, so showTotals returns without a message. I considered disabling the action for an empty list, but then the search and the deletion would both have to maintain that state. Returning from one place is simpler, and an empty search already has its own "Brak danych..." notice.

For the totals I use fuel::TotalPattern, "## ##0.00", rather than ListPattern. Sums get longer than single figures, so the blank between digit groups helps, and the second decimal keeps the value that the cells round away. With the two settlements above, the box says "Zużyto (litry): 24,50". If the same two rows have 40 and 60.5 km, it says "Przejechano km: 100,50". A sum of 1234.5 reads "1 234,50".

The new action goes after the delete action, behind a second separator, so edit and delete keep their positions. Its shortcut is Ctrl+T with the widget context, which means it works while the list has the focus and does not reach into the date fields or other pages. The list probably shows its actions as a context menu, since that is how the two existing ones would be reached, but the form's setting still has to be checked. The handler is a lambda in the constructor that calls a file-local function, so the class declaration does not change.

A test should list two vehicle settlements of 12.25 litres, one of them locked, trigger the action and check the recorded box for "Liczba wpisów: 2", "W tym zablokowanych: 1" and "Zużyto (litry): 24,50". It should then delete a row and check that the next box counts one entry. Two further cases matter: changing the date fields after the search must leave the stated period alone, and an item that is not a vehicle must get no kilometre line. An empty list should record no box at all.

@@ -2,9 +2,10 @@
  * Reports the item's fuel use over a period in two modes chosen by cmb. In mode 0, Szukaj_rClick
  * builds a road_card::Card from the norms, the unit's details, the period's totals and every
  * settlement, then prints it. In the other mode, szukaj_rozliczenClick fills Lista_roz with
- * settlements, which can then be edited in TF_Rozliczenie_paliwa, deleted or exported. Both
- * searches pass through period for the lock and date checks. Edits and deletes emit fuelChanged,
- * and the editor path emits editorClosed once its dialog ends.
+ * settlements, which can then be edited in TF_Rozliczenie_paliwa, deleted, exported or summed up.
+ * The summary adds the unrounded figures that the rows carry beside their texts. Both searches pass
+ * through period for the lock and date checks. Edits and deletes emit fuelChanged, and the editor
+ * path emits editorClosed once its dialog ends.
  */
 #include "FuelReportPage.h"
 
@@ -26,10 +27,73 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 
 #include <algorithm>
 
 using namespace fuel_page;
+
+namespace {
+
+// What the settlement list carries beside its texts.
+// On a figure's cell: the figure as stored, before the cell's text rounds it.
+constexpr int FigureRole = Qt::UserRole + 1;
+// On a row's id column: whether the settlement is locked.
+constexpr int LockedRole = Qt::UserRole + 2;
+// On the header's id column: the period the rows were searched for.
+constexpr int FromRole = Qt::UserRole + 3;
+constexpr int ToRole = Qt::UserRole + 4;
+
+// The rows of the settlement list added up.
+struct ListTotals
+{
+    int entries = 0;
+    int locked = 0;
+    QMap<int, double> sums; // by column, for the columns that hold figures
+};
+
+ListTotals addUp(const QTreeWidget* list)
+{
+    ListTotals totals;
+    totals.entries = list->topLevelItemCount();
+    for (int r = 0; r < totals.entries; ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        if (row->data(0, LockedRole).toBool())
+            ++totals.locked;
+        for (int c = 1; c < list->columnCount(); ++c) {
+            // The date and the lock carry no figure and are left out.
+            const QVariant figure = row->data(c, FigureRole);
+            if (figure.isValid())
+                totals.sums[c] += figure.toDouble();
+        }
+    }
+    return totals;
+}
+
+// Tells the totals of the rows listed now, each named by its column's caption; nothing for an
+// empty list.
+void showTotals(QWidget* parent, const QTreeWidget* list, const QString& itemCaption)
+{
+    const ListTotals totals = addUp(list);
+    if (totals.entries == 0)
+        return;
+    const QTreeWidgetItem* header = list->headerItem();
+    QStringList lines{
+        QStringLiteral("Zużycie paliwa dla: ") + itemCaption,
+        QStringLiteral("Okres: od %1 do %2")
+            .arg(header->data(0, FromRole).toString(), header->data(0, ToRole).toString()),
+        QString(),
+        QStringLiteral("Liczba wpisów: %1").arg(totals.entries),
+        QStringLiteral("W tym zablokowanych: %1").arg(totals.locked),
+    };
+    for (auto it = totals.sums.cbegin(); it != totals.sums.cend(); ++it)
+        lines << header->text(it.key()) + QStringLiteral(": ") +
+                     format::number(it.value(), fuel::TotalPattern);
+    Dialogs::messageBox(parent, QMessageBox::Information, QStringLiteral("Podsumowanie listy..."),
+                        lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FuelReportPage::FuelReportPage(QWidget* parent) : FuelPage(parent), ui(std::make_unique<Ui::FuelReportPage>())
 {
@@ -42,10 +106,19 @@
     cmbChange(0);
     markTitle(ui->Panel7);
     ListView::attach(ui->Lista_roz, &m_sort);
-    // The separator, owned by the page, sits between edit and delete among the list's actions.
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    ui->Lista_roz->addActions({ui->edytuj_rozliczenie, separator, ui->usun_rozliczenie});
+    // The separators, owned by the page, set delete apart from edit and from the summary among the
+    // list's actions.
+    const auto separator = [this] {
+        auto* action = new QAction(this);
+        action->setSeparator(true);
+        return action;
+    };
+    auto* summary = new QAction(QStringLiteral("Podsumuj listę"), this);
+    // The shortcut works only while the list has the focus.
+    summary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    summary->setShortcutContext(Qt::WidgetShortcut);
+    ui->Lista_roz->addActions(
+        {ui->edytuj_rozliczenie, separator(), ui->usun_rozliczenie, separator(), summary});
     for (QWidget* w : std::initializer_list<QWidget*>{ui->D1, ui->D2, ui->Lista_roz})
         w->installEventFilter(this);
 
@@ -58,6 +131,8 @@
     connect(ui->usun_rozliczenie, &QAction::triggered, this, &FuelReportPage::usun_rozliczenieClick);
     connect(ui->edytuj_rozliczenie, &QAction::triggered, this, &FuelReportPage::edytuj_rozliczenieClick);
     connect(ui->Lista_roz, &QTreeWidget::itemDoubleClicked, this, &FuelReportPage::edytuj_rozliczenieClick);
+    connect(summary, &QAction::triggered, this,
+            [this] { showTotals(window(), ui->Lista_roz, itemCaption()); });
 }
 
 FuelReportPage::~FuelReportPage() = default;
@@ -200,7 +275,8 @@
     QTreeWidget* list = ui->Lista_roz;
     list->clear();
     QStringList headers{QString(), QStringLiteral("Data")};
-    // The id column only carries the row's key.
+    // The id column is not shown: it carries the row's key and, in data roles, its lock and the
+    // header's period.
     QList<int> widths{0, 90};
     // Vehicles get km and lock columns, 8 in all, and other items get 6; widths holds one entry
     // per header.
@@ -224,19 +300,28 @@
 
 void FuelReportPage::rewriteSettlementRow(QTreeWidgetItem* row, const Settlement& s)
 {
-    QStringList texts{QString::number(s.id), listDate(s.date)};
-    // Only vehicles get the km text, so for other items each following text lands one column
+    const auto put = [row](int column, const QString& text) {
+        row->setText(column, text);
+        if (column > 0)
+            row->setTextAlignment(column, Qt::AlignCenter);
+    };
+    put(0, QString::number(s.id));
+    put(1, listDate(s.date));
+    // Only vehicles get the km figure, so for other items each following cell lands one column
     // further left.
+    QList<double> figures;
     if (isVehicle())
-        texts << format::number(s.km, fuel::ListPattern);
-    texts << format::number(s.starts, fuel::ListPattern) << format::number(s.work, fuel::ListPattern)
-          << format::number(s.standby, fuel::ListPattern) << format::number(s.litres, fuel::ListPattern)
-          << (s.locked != 0 ? QStringLiteral("TAK") : QStringLiteral("NIE"));
-    for (int c = 0; c < texts.size(); ++c) {
-        row->setText(c, texts.at(c));
-        if (c > 0)
-            row->setTextAlignment(c, Qt::AlignCenter);
-    }
+        figures << s.km;
+    figures << s.starts << s.work << s.standby << s.litres;
+    int column = 2;
+    for (const double figure : std::as_const(figures)) {
+        // The text is rounded for the list; the summary adds up the figure itself.
+        put(column, format::number(figure, fuel::ListPattern));
+        row->setData(column, FigureRole, figure);
+        ++column;
+    }
+    put(column, s.locked != 0 ? QStringLiteral("TAK") : QStringLiteral("NIE"));
+    row->setData(0, LockedRole, s.locked != 0);
 }
 
 void FuelReportPage::szukaj_rozliczenClick()
@@ -256,6 +341,10 @@
     // settlementColumns clears the list and sets the columns for the item's kind; with no rows the
     // list stays cleared and the notice names the item.
     settlementColumns();
+    // The summary names the period searched, also when the date fields are changed afterwards.
+    QTreeWidgetItem* header = ui->Lista_roz->headerItem();
+    header->setData(0, FromRole, from);
+    header->setData(0, ToRole, to);
     if (rows.isEmpty()) {
         Dialogs::messageBox(
             window(), QMessageBox::Information, QStringLiteral("Brak danych..."),
